The allocation-failure support for the unit tests misses objects whose type asks for more than the default alignment. Creating one with `new` is neither counted nor able to fail on demand, so a test of running out of memory silently passes over it. Such allocations should be counted, have their size recorded and fail as planned, like ordinary ones, and still be released correctly.

The replaced `operator new(std::size_t)` is where a C++ allocation meets the plan: it asks `fake::ProgramAllocationFails(size)` and throws `std::bad_alloc` when the answer is yes. Since C++17, however, a new-expression for a type aligned beyond the default calls the overload that takes a `std::align_val_t`. The library's own version of that overload is not required to go through the plain one, and on the Windows runtimes it goes to a separate aligned allocator. The plan therefore never hears of such an allocation.

Take an `alignas(64)` struct of 128 bytes, created straight after `FailNextAllocation()`. At present the object is created, the count does not move, and the failure stays pending until some later, unrelated allocation takes it. With the aligned overload replaced, `ProgramAllocationFails(128)` is asked and says yes, `std::bad_alloc` is thrown, and the failure is no longer pending. A plain `new` of 24 bytes takes the same steps as before in both cases. Tests such as GraphicsLifecycleTest count the allocations of one operation and then fail them by number, so an uncounted allocation is a failure path that they never try.

Both forms of `operator new` need the same sequence: plan the next failure if memory is gone, ask the plan, and on failure plan again before throwing. The second planning call is what makes a `malloc` that comes straight after a failed `operator new` fail too under `FailEveryAllocationAfter`, and it would be easy to lose in a copy. I therefore move the sequence into `CountAllocationOrThrow` and call it from both operators. Forwarding the aligned form to the plain one would count it too, but `std::malloc` does not promise the larger alignment. `std::aligned_alloc` is missing from Microsoft's library, and the tests already depend on Windows headers, so I use `_aligned_malloc` from `<malloc.h>`.

Memory from `_aligned_malloc` must go back through `_aligned_free`; handing it to `std::free` is an error. The aligned `operator delete` therefore has to be replaced together with the aligned `operator new`, in its unsized and sized forms, just as the plain delete already has both. A null pointer is fine, because `_aligned_free` ignores it. A request for zero bytes is raised to one byte for the allocator, as the plain form does, while the plan still receives the size that was asked for. The array and nothrow aligned forms default to these operators, so they need no code of their own.

A test should plan a failure, create an over-aligned object, and expect `std::bad_alloc` with nothing left pending. It should also check that a successful creation raises `AllocationsMadeSoFar()` by one, that `SizeOfAllocation` gives the object's size, and that the address has the requested alignment. Existing counts change only where the code under test creates over-aligned objects. I expect that this is rare or absent today, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <malloc.h>
 #include <new>
 
 namespace
@@ -22,6 +23,17 @@
         fake::Allocations().counted >= g_memoryGoneAfter)
     {
         FailNextAllocation();
+    }
+}
+
+// Counts an allocation of `size` bytes, and throws std::bad_alloc when it is one that is to fail.
+void CountAllocationOrThrow(std::size_t size)
+{
+    PlanTheNextFailureOnceMemoryIsGone();
+    if (fake::ProgramAllocationFails(size))
+    {
+        PlanTheNextFailureOnceMemoryIsGone();
+        throw std::bad_alloc();
     }
 }
 } // namespace
@@ -74,12 +86,7 @@
 
 void* operator new(std::size_t size)
 {
-    PlanTheNextFailureOnceMemoryIsGone();
-    if (fake::ProgramAllocationFails(size))
-    {
-        PlanTheNextFailureOnceMemoryIsGone();
-        throw std::bad_alloc();
-    }
+    CountAllocationOrThrow(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
     {
         return memory;
@@ -96,3 +103,24 @@
 {
     std::free(memory);
 }
+
+// Types aligned beyond the default come here; std::free cannot take back what _aligned_malloc gave.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocationOrThrow(size);
+    if (void* memory = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment)))
+    {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
